Stylesheets that a book file marks for media other than the screen still style its pages. A "link" with media="print" can become the fragment's StyleSheet attribute or an @import line, and the text of a "style" with media="print" joins the inline CSS, so print-only rules change what the reader sees. Links and "style" elements in the file's head should be left out when their "media" value does not cover the screen, wherever that attribute stands in the tag. Missing or empty values, lists that include the screen, and unfamiliar media should keep working as they do today.

The gap is in how the writer treats attributes outside the base element. `OnAttribute` looks at nothing there unless `linkState_` has `kInLink`, and for a link it reacts to `rel`, `type` and `href`. A `media` attribute matches none of those branches, so it has no effect. For a "style" element no attribute is looked at, so its text is collected whatever medium it is meant for.

That matters because a book is read on a screen, and a print sheet often hides navigation, forces black text or sets sizes in points. When such a sheet comes first it does more than add stray rules. It takes the StyleSheet attribute, and the sheet the author meant for the screen is pushed into an `@import` line.

A concrete case is `OEBPS/Text/ch1.xhtml` with two links, both having `rel="stylesheet"` and `type="text/css"`. The first then has `href="print.css"` and `media="print"`, and the second has `href="main.css"`. Under the present lines `linkState_` goes 1, 3, 7 and reaches 15 at the first `href`. `styleSheetValue_` becomes `OEBPS/Text/print.css` there and then, and `linkState_` returns to 0 before `media` arrives. The second link then finds `styleSheetValue_` taken, so `main.css` goes to `furtherHrefs_`.

This shows that a check for `media` among the existing branches is not enough. The link is accepted at the moment its fourth bit is set, and `media` may come after that. Undoing the acceptance later would mean knowing whether the href went to `styleSheetValue_` or to `furtherHrefs_` and taking it back out, which is fragile. It is simpler to decide when the attributes are complete, and that is exactly what `OnTagBody` means in the callback interface.

So `OnAttribute` only gathers facts, and the acceptance block moves to `OnTagBody`, just ahead of the reset of `linkState_` that is already there. The choice between a joined and a raw href can stay in `OnAttribute`, because `styleSheetValue_` does not change between a link's attributes and its tag body. What this relies on is that the parser sends `OnTagBody` for self-closed links too. The interface's own `OnEmptyTag` does so, and the real parsers probably do as well, but it is worth checking with a `<link ... />` case.

The writer also has to remember that a link is not for the screen. `linkState_` is a plain int whose `LinkState` values occupy the bits up to 15, so a file-local `kLinkOffScreen` of 16 fits without a new member. The test `linkState_ == kStyleSheetLink` then rejects such a link by itself, since its state is 31. A `static_assert` next to that test guards against someone later giving bit 16 to `LinkState`.

With the new lines the first link of the example reaches 15 at its `href` and 31 at its `media`, and `OnTagBody` records nothing for it. The second link ends at 15 while `styleSheetValue_` is still empty, so the StyleSheet value becomes `OEBPS/Text/main.css`. `furtherHrefs_` gets nothing from either link. If `media="print"` stood before `rel`, the state would pass through other values but still end at 31.

Moving the decision opens one small trap. Today the state is cleared as soon as a link qualifies, so a second `href` in a malformed tag is ignored. With the decision postponed, that second `href` would overwrite `pendingHref_`. I therefore return early once the bits of `kStyleSheetLink` are all present, but only after the `media` check, because `media` must still count at that point.

For "style" the job is easier, because the attributes arrive before the text. When `insideStyle_` is true and the `media` value leaves out the screen, I set `insideStyle_` to false. Text is collected only for a "style" being recorded, so that element's CSS is left out. This also reaches callers of `collectedStyleText`, which returns the same collected text and so no longer contains print rules.

The reading of the value itself should be careful in one direction: it should drop a sheet only when the value clearly rules the screen out. `MediaCoversScreen` lowers the value and splits it at commas, and a single query that covers the screen is enough. `print, screen` is therefore kept, while `print, speech` is skipped. An empty value, or one of only spaces, yields no queries and is kept, which is also how HTML treats it.

Within one query, `QueryCoversScreen` judges only the media type, after an optional `only` or `not`. The types that rule the screen out are `print`, `speech`, `aural`, `braille`, `embossed` and `tty`. I leave `handheld`, `tv` and `projection` off that list, since they all describe displays and older books may well use `handheld` for the sheet a reader should apply. A type the list does not know is kept too, and so is a query that starts with a condition, such as `(min-width: 30em)`.

Negation needs some thought. `not print` covers the screen, so it is kept. `not screen` and `not all` rule it out and are skipped. `not screen and (color)` negates the whole query and can still match a screen without color, so I keep anything negated that has more than those two words. I do not evaluate conditions at all, because this writer knows nothing about the page size, and sheets with such conditions are applied today anyway.

An alternative is to pass the medium along, for example as `@import url("print.css") print;`, and let the CSS side decide. That cannot help the first sheet, because the StyleSheet attribute carries only a path. It would also depend on how the stylesheet parser reads a medium after an `@import`, which I would have to check. Filtering here treats the first link, the further links and the inline text alike.

Two comments stop being accurate and have to follow: the one in `setCodeBase` about the first stylesheet link, and the `a.css`/`b.css` example in `OnTagOpen`. Tests should pin the two-link example with `media` both before and after `href`, and a print "style" beside a plain one where only the plain text survives. A file whose only sheet is for print should get no StyleSheet attribute from it. Cases for `print, screen`, `not print`, `only print`, an empty value and an unknown type would fix the reading of the value, and a link without `media` should give the same result as before.

@@ -3,7 +3,8 @@
  * subtree to a parent writer, so that several files parse into one document. Before each file the
  * caller fills the path-to-prefix map and calls setCodeBase, and the parser then calls OnStart.
  * Outside the base element, only the attributes of "link" tags and the text of "style" elements
- * are recorded. When the base element opens, the writer emits the wrapper element with its
+ * are recorded, and a "link" or "style" whose "media" attribute leaves out the screen is skipped.
+ * When the base element opens, the writer emits the wrapper element with its
  * StyleSheet and id attributes, then a generated "stylesheet" element, then the base element
  * itself. Inside the base element, ids and href/src values get the file's prefix and everything
  * else passes through until the base element closes.
@@ -29,6 +30,43 @@
 // A null name never matches.
 bool Is(const unit16* text, const string16& name) {
     return text && name == string16(text);
+}
+
+// Extra bit of linkState_, outside the LinkState values: the link's "media" leaves out the screen.
+constexpr int kLinkOffScreen = 16;
+
+// Whether one media query, in lower case and with single spaces between its words, covers the
+// screen. Only the media type is judged: conditions such as "(min-width: 30em)" and types that
+// are not listed here count as covering it.
+bool QueryCoversScreen(const string16& query) {
+    static const char* const kOffScreenTypes[] = {"print",   "speech",   "aural",
+                                                  "braille", "embossed", "tty"};
+    const KsString16Collection words = SplitByChar(query, ' ');
+    if (words.Empty()) return true;
+    const bool negated = words[0] == "not";
+    const int32_t typeAt = (negated || words[0] == "only") ? 1 : 0;
+    if (typeAt >= words.Length()) return true;
+    const string16& type = words[typeAt];
+    if (negated) {
+        // "not print" covers the screen. "not screen and (color)" may still cover it, so only a
+        // type that stands alone, as in "not screen" or "not all", rules it out.
+        return words.Length() > 2 || (type != "screen" && type != "all");
+    }
+    for (const char* offScreen : kOffScreenTypes)
+        if (type == offScreen) return false;
+    return true;
+}
+
+// Whether a "media" value covers the screen, on which books are read. The value is a
+// comma-separated list, and one query that covers the screen is enough. An empty value covers
+// every medium.
+bool MediaCoversScreen(const string16& media) {
+    string16 lower(media);
+    lower.ToLower();
+    const KsString16Collection queries = SplitByChar(lower, ',', SplitPieces::Normalized);
+    for (const string16& query : queries)
+        if (QueryCoversScreen(query)) return true;
+    return queries.Empty();
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     if (codeBasePrefix_.Empty())
         LogDebug("codeBasePrefix is empty for path %s", String16ToUtf8(filePath).CStr());
     codeBaseDir_ = ExtractPath(filePath, EmptyPath::Dot);
-    // Cleared so that the first stylesheet link of the new file becomes its StyleSheet attribute.
+    // Cleared so that the first stylesheet link of the new file that covers the screen becomes its
+    // StyleSheet attribute.
     styleSheetValue_.Clear();
 }
 
@@ -146,8 +185,8 @@
     }
     if (!codeBasePrefix_.Empty()) parent_->OnAttribute(u"", u"id", codeBasePrefix_.CStr());
     parent_->OnTagBody();
-    // Given linked sheets a.css and b.css, a.css became the StyleSheet attribute and b.css becomes
-    // an @import line here. The file's inline style text follows the imports.
+    // Given linked sheets a.css and b.css for the screen, a.css became the StyleSheet attribute
+    // and b.css becomes an @import line here. The file's inline style text follows the imports.
     if (!styleText_.Empty() || !furtherHrefs_.empty()) {
         parent_->OnTagOpen(u"", u"stylesheet");
         parent_->OnAttribute(u"", u"href", codeBaseDir_.CStr());
@@ -172,6 +211,17 @@
 
 void ldomDocumentFragmentWriter::OnTagBody() {
     if (insideBase_) parent_->OnTagBody();
+    static_assert((kLinkOffScreen & kStyleSheetLink) == 0, "kLinkOffScreen needs a bit of its own");
+    // The link counts only if all four bits are set, in any order, and no other. For example, rel
+    // gives 1|2 = 3, type gives 7 and href gives 15. A link without type="text/css" never
+    // qualifies, and neither does one for other media, which ends at 31.
+    if (linkState_ == kStyleSheetLink) {
+        if (styleSheetValue_.Empty())
+            styleSheetValue_ = pendingHref_;
+        else
+            furtherHrefs_.push_back(pendingHref_);
+        LogDebug("CSS file href: %s", String16ToUtf8(pendingHref_).CStr());
+    }
     // A link's attributes count only until its tag body starts, so flags from one link never
     // combine with another's.
     linkState_ = 0;
@@ -189,8 +239,16 @@
             parent_->OnAttribute(nsPrefix, name, value);
         return;
     }
-    // Outside the base element, only the attributes of a "link" tag are looked at.
+    // A "style" for other media stops being recorded here, before its text arrives.
+    if (insideStyle_ && Is(name, "media") && !MediaCoversScreen(text)) insideStyle_ = false;
+    // Apart from that, only the attributes of a "link" tag are looked at outside the base element.
     if (!(linkState_ & kInLink)) return;
+    if (Is(name, "media")) {
+        if (!MediaCoversScreen(text)) linkState_ |= kLinkOffScreen;
+        return;
+    }
+    // Once rel, type and href are all known, a repeated href must not replace the first.
+    if ((linkState_ & kStyleSheetLink) == kStyleSheetLink) return;
     string16 lower = text;
     lower.ToLower();
     // rel and type values are compared case-insensitively.
@@ -204,17 +262,7 @@
         // written for the @import lines.
         pendingHref_ = styleSheetValue_.Empty() ? inCodeBase(text) : text;
     }
-    // The link counts only once all four bits are set, in any order. For example, rel gives 1|2 =
-    // 3, type gives 7 and href gives 15. A link without type="text/css" never qualifies.
-    if (linkState_ == kStyleSheetLink) {
-        if (styleSheetValue_.Empty())
-            styleSheetValue_ = pendingHref_;
-        else
-            furtherHrefs_.push_back(pendingHref_);
-        LogDebug("CSS file href: %s", String16ToUtf8(pendingHref_).CStr());
-        // Reset so that later attributes of the same link cannot add its href twice.
-        linkState_ = 0;
-    }
+    // The link is recorded in OnTagBody, because "media" may follow the other attributes.
 }
 
 void ldomDocumentFragmentWriter::OnText(const unit16* text, int length, int flags) {
